A song whose title, artist, genre or author consists only of spaces or line breaks gets a blank entry in the player's database, so it is hard to find there. Such texts should be treated like empty ones: the file name for the title, "<unknown>" for the others.

`appendText` substitutes its fallback only when `text.isEmpty()` is true. A title of three spaces is not empty, so it goes into the INSERT statement as it is, and the player probably shows a row with no readable name. Song files can easily carry padded or blank text fields. The reader of the song file may trim some of them, which still has to be checked, but `insertLine` takes any `SongInfo` and should not depend on that.

The decision belongs in `appendText`, because title, artist, genre and author all pass through it with their fallbacks. A small `isBlank` helper using `std::all_of` and `QChar::isSpace` covers spaces, tabs and line ends, and it is also true for an empty text, so the present fallback keeps working. I prefer this to trimming the values: trimming would also change titles that merely start or end with a space, and those should be written as they are today. Testing after `sqlEscaped` would be no better, since the line ends are already blanks there and the fallback would have to be escaped separately.

One call needs care. The file name column also uses `appendText`, with `QString()` as its fallback. With the wider test, a file whose name is only spaces would lose that name and get an empty value. The file name is a fact about the file and has no substitute, so I write it directly with `appendValue` and `sqlEscaped` at the same `kTextLimit`. The result for every file name is then what it is today.

For a path ending in `a/b.mid` and a title of three spaces, the title value is now `'   '` and becomes `'b.mid'`. An artist of `"\r\n"` now ends up as a single blank and becomes `'<unknown>'`. A title such as `" Intro"` keeps its leading space. Tests should pin down blank values in all four text columns, a text with blanks around real characters, and a file name made only of spaces, which must stay unchanged in its own column.

@@ -20,6 +20,12 @@
                        [](QChar unit) { return unit == u'\'' || unit == u'\r' || unit == u'\n'; });
 }
 
+/// Whether @p text shows nothing: it is empty, or all of it is blanks and line ends.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSpace(); });
+}
+
 /// Adds @p value to the values of @p line, after a comma when it is not the first.
 void appendValue(QString &line, const QString &value)
 {
@@ -33,10 +39,10 @@
     appendValue(line, set ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-/// A text column, @p fallback standing in for an empty text.
+/// A text column, @p fallback standing in for an empty or blank text. Blanks around other characters stay.
 void appendText(QString &line, const QString &text, const QString &fallback)
 {
-    appendValue(line, sqlEscaped(text.isEmpty() ? fallback : text, kTextLimit));
+    appendValue(line, sqlEscaped(isBlank(text) ? fallback : text, kTextLimit));
 }
 
 QString pathValue(const QString &path, const Player &player)
@@ -68,7 +74,8 @@
         QLatin1String("INSERT INTO songs "
                       "(filename,onlyFilename,title,artist,genre,DriveName,format,author,bpm,[key],marker) VALUES (");
     appendValue(line, pathValue(path, player));
-    appendText(line, fileName, QString());
+    // Nothing stands in for the file name: even one of blanks alone is what the file is called.
+    appendValue(line, sqlEscaped(fileName, kTextLimit));
     appendText(line, info.title, fileName);
     appendText(line, info.artist, unknown);
     appendText(line, info.genre, unknown);
